In the Add Folder dialog, OK can be available although accepting would add nothing. This happens when Ctrl+click has taken the last folder out of the selection, and when several folders are selected but all of them have since been deleted. The user presses OK, the dialog closes and nothing is added. OK should be available only while at least one selected folder exists, and that should still hold at the moment of the click. Typing the path of the current folder should select it again if it is deselected. "New folder..." should depend on the current folder alone.

The dialog has two notions of "the folder". One is the tree's current row, which `TreePath` returns. The other is the selection, which `GetSelectedFolders` turns into the list of folders to add. `UpdateButtons` mixes the two: it enables OK when more than one row is selected, or when the current row names an existing folder. Neither half of that condition asks whether a selected folder exists, although that is what decides whether OK achieves anything.

The code that adds items switches on multiple selection with `SetMultiSelect(true)` and reads the result with `GetSelectedFolders`. In that mode the current row and the selection separate easily. Ctrl+click on a selected row deselects it and leaves it current, and Ctrl with an arrow key moves the current row without selecting it. Rows can also go stale, because folders may be deleted by another program while the dialog is open.

Take a tree where only `/data/a` is selected and the user Ctrl+clicks it. The selection now has zero rows, and `TreePath()` still returns `/data/a`. Under the present condition, `size() > 1` is false but `isFolder("/data/a")` is true, so OK stays enabled while the list of selected folders is empty. With the new condition, the loop over the selected rows has nothing to visit and returns false, so OK is disabled.

Now take `/data/a` and `/data/b`, both selected and both deleted afterwards, while their rows are still in the tree. Today `2 > 1` is true, so the disk is never consulted and OK is enabled. The existing comment admits this, because it leaves the dropping of missing folders to `GetSelectedFolders`. That works while some of the folders remain, but not when all of them are gone. The new check asks `isFolder` for each path, gets false twice and disables OK. If only `/data/a` is gone, `/data/b` is enough to keep OK enabled.

The opposite error exists too. If `/data/b` is the single selected row and the current row is a deleted `/data/a`, today's condition looks at `/data/a` and refuses OK, although `/data/b` could be added. Testing the selected rows instead of the current one corrects both directions with one rule, so I do not need a special case for an empty selection.

I put the test into a small helper, `anySelectedFolderExists`, next to `selectedFolders`. I could call `GetSelectedFolders` with a temporary vector and check whether it is empty, but that would examine each selected folder on every selection change and every keystroke in the path field. The helper stops at the first folder that exists, so the usual case costs a single query. It applies `isFolder` to the selected rows, which should be the same test that `GetSelectedFolders` uses to leave out missing folders.

"New folder..." currently shares the `enabled` value with OK, but it needs something different. The new folder is created inside the current folder, whether or not that row is selected. I therefore give the button its own condition: the field and the tree agree, and `TreePath()` names an existing folder. After the Ctrl+click on `/data/a` the button stays enabled, as it is today. With several rows selected and a deleted current folder it becomes disabled, where today it is enabled and a click returns without doing anything.

The stricter rule for OK has a consequence in `PathEdited`. It skips text that still names the current folder, so with `/data/a` deselected, typing a final slash gives `/data/a` again and nothing happens. Until now that did not show in the buttons, because OK was enabled anyway. With the new rule the user would see a valid path in the field and a disabled OK. So I let `PathEdited` call `OpenFolder` also when the current row is not selected, which selects it again. When the current row is selected, the text still does not reopen it, and a selection of several folders survives the extra slash.

A correct button state can still become outdated, because `UpdateButtons` runs on selection changes and on edits of the path, and a deletion on disk need not cause either in time. I therefore check once more when OK is clicked. The standard OK button accepts the dialog directly, so I disconnect it from the dialog and connect a handler that calls `UpdateButtons` and accepts only if OK is still enabled. Otherwise the dialog stays open with OK disabled, and the user can choose another folder. I do not add a message box, since the disabled button already shows the state and a new text would need translations.

The same staleness affects `btnNewFolderClick`, which already returns early when the base folder has vanished. It leaves the button enabled, so the user can click it again and again with no visible effect. Calling `UpdateButtons` before that return disables the button. OK is recalculated in the same call and stays enabled only if some selected folder still exists.

The plain folder pickers use the same class, so they change as well: if the user deselects the highlighted folder with Ctrl+click, OK is disabled until a folder is selected again or the path is typed. I consider that right, because nothing is highlighted at that point, and the class documents OK as following the selection. The ordinary route, where a click selects a row and makes it current, gives the same button states as before.

Tests should cover a cleared selection with a valid current row, where OK is disabled and "New folder..." is enabled. They should also cover two selected folders, first with one deleted and then with both, calling `UpdateButtons` after each deletion. Another case edits the path field to name the deselected current folder and expects it to be selected with OK enabled. The last one deletes the selected folder without any further signal, clicks OK, and expects `Closed` to be still false and the button to be disabled. I also want to check that no existing test relies on OK being enabled with an empty selection, which is probably not the case.

@@ -2,9 +2,10 @@
  * Implements the folder dialog, its use as a plain folder picker, and the dialog that asks whether
  * to add files or folders. In TAddDir the path field and the tree follow each other: PathEdited
  * moves the tree through OpenFolder, a new current row writes the field through showTreePath, and
- * UpdateButtons allows OK only while both agree. The static Select methods go through runPicker,
- * which shows the same dialog with the filter options hidden. Both dialogs read Config in their
- * constructors and write it back in done, on Cancel as well as on OK.
+ * UpdateButtons allows OK only while both agree and a selected folder exists, which is checked
+ * once more when OK is clicked. The static Select methods go through runPicker, which shows the
+ * same dialog with the filter options hidden. Both dialogs read Config in their constructors and
+ * write it back in done, on Cancel as well as on OK.
  */
 #include "ui/dialogs/add_dir.h"
 
@@ -71,6 +72,26 @@
         if (index.column() == 0)
             result << index;
     return result;
+}
+
+// Whether OK would have anything to hand over: true as soon as one selected folder exists.
+bool anySelectedFolderExists(const QTreeView& tree, const QFileSystemModel& model)
+{
+    // Judges the rows by the same test as GetSelectedFolders, so OK is not offered for a selection
+    // that would give an empty list. The search ends at the first folder found, which saves disk
+    // access when many are selected.
+    for (const QModelIndex& index : selectedFolders(tree))
+        if (isFolder(corePath(model.filePath(index))))
+            return true;
+    return false;
+}
+
+// Whether the current row is selected as well. Ctrl+click takes a row out of the selection and
+// still leaves it current.
+bool isCurrentSelected(const QTreeView& tree)
+{
+    // Without a current row the index is invalid, which counts as not selected.
+    return tree.selectionModel()->isSelected(tree.currentIndex());
 }
 
 QString withoutAmpersands(QString caption)
@@ -202,6 +223,14 @@
         UpdateButtons();
     });
     connect(btnNewFolder, &QPushButton::clicked, this, [this] { btnNewFolderClick(); });
+    // A folder can vanish from the disk without a signal that updates the buttons, so a click on
+    // OK checks again. If no selected folder is left, the dialog stays open with OK disabled.
+    disconnect(btnOK, nullptr, this, nullptr);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        UpdateButtons();
+        if (btnOK->isEnabled())
+            accept();
+    });
     // Sets the first button state, as the changes made above happened before the handlers were
     // connected.
     UpdateButtons();
@@ -267,8 +296,9 @@
 {
     const std::string path = typedFolder();
     // Text that still names the current folder, for example after adding a final slash, does not
-    // reopen it.
-    if (!path.empty() && path != TreePath()) {
+    // reopen it, so a selection of several folders survives. If the current folder has been taken
+    // out of the selection, the text asks for it and selects it again.
+    if (!path.empty() && (path != TreePath() || !isCurrentSelected(*treeFolders))) {
         // Covers the OpenFolder call, during which the currentChanged handler must leave the field
         // alone. Typing "/home/ann" opens "/home" on the way; at "/home/a", if no such folder
         // exists, the tree stays there and OK is disabled.
@@ -293,14 +323,13 @@
     // A typed path that names no folder holds OK back, so Return never adds the folder the
     // tree happened to show instead.
     const bool typedElsewhere = edtPath->isModified() && typedFolder() != TreePath();
-    // With more than one row selected the folders are not checked here; GetSelectedFolders drops
-    // those that no longer exist. A single folder must exist at this moment.
-    const bool enabled = !typedElsewhere &&
-                         (selectedFolders(*treeFolders).size() > 1 || isFolder(TreePath()));
-    btnOK->setEnabled(enabled);
-    // A new folder is created inside the tree's current folder, so it needs the same agreement
-    // between field and tree.
-    btnNewFolder->setEnabled(enabled);
+    // At least one selected folder has to exist at this moment; GetSelectedFolders drops those
+    // that do not. The current row alone is not enough, because it can be current without being
+    // selected, and then OK would add nothing.
+    btnOK->setEnabled(!typedElsewhere && anySelectedFolderExists(*treeFolders, *folderModel));
+    // A new folder is created inside the tree's current folder, selected or not. That folder has
+    // to exist, and the field and the tree have to agree here too.
+    btnNewFolder->setEnabled(!typedElsewhere && isFolder(TreePath()));
 }
 
 void TAddDir::SetMultiSelect(bool on)
@@ -348,8 +377,12 @@
     // The folder may have been removed since the button was enabled, so it is checked again before
     // asking for a name.
     const std::string base = TreePath();
-    if (!isFolder(base))
+    if (!isFolder(base)) {
+        // Disables the button that was still offered for the vanished folder. OK stays enabled
+        // only if another selected folder exists.
+        UpdateButtons();
         return;
+    }
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("InputNewFolder"));
     input.setWindowTitle(formText("TAddDir", "New folder"));
